In the client's session code, carrying out a command and printing its result are tangled together. Each command function takes the output format and the line sink alongside the session, and identify, get and stop replay each print in their own way. That makes it hard to see that a failed command prints no result, and a new command has to repeat the plumbing.

Separate the two: commands should only talk to the instrument and say what there is to show, and printing should happen in one place, after success. Printed text, CSV and JSON, outcomes and the frames sent must stay exactly as they are.

The functions that carry out commands currently do two jobs. `SetOutput`, `Sweep`, `Replay`, `ReadClock` and `SetClock` each run an exchange, check the `Outcome`, and then write a line themselves. To do that, each one takes `OutputFormat format` and `LineSink* out`, although the only use it makes of them is to pass them to `PrintResult`. The exchange itself needs neither.

The printing is not uniform either. `PrintIdentity` tests the format itself and calls `WriteLine` once for JSON or three times for text. The `Get` case in `RunOn` writes the CSV header and then a `RecordLine`. The `ReplayStop` case calls `PrintResult` inside the switch. So three styles of output exist next to each other, and a new command has to pick one.

The rule that a failed command prints no result does hold today, but only because each function returns early on `!o.ok()` or guards its print with `o.ok()`. It is a convention repeated in many places. I want it to follow from the structure: if only one function prints, and it runs only when the outcome is ok, no command can get this wrong.

My plan is a small struct, `CommandResult`, that a command fills in. It holds the plain lines for text and CSV, the JSON object, and optionally a live record. The command functions take a `CommandResult*` in place of the format and the sink. `PrintResult` becomes the single function that turns a result into output, and `RunOn` calls it once after the command has succeeded.

The obvious alternative is a class that holds the session, the format and the sink as members, with the commands as methods. It would shorten the parameter lists, but every method could still print whenever it liked, so the two jobs would stay mixed. It would also look out of place here, where the code consists of free functions working on plain structs. A filled-in struct fits that style and removes the ability to print from the commands altogether.

The live report needs separate treatment, because its three forms all come from `RecordLine`, which takes the format. I could have the `Get` case build text, CSV and JSON in advance, but two of the three would always be thrown away. Storing the `LiveRecord` in a `std::optional` is simpler: the command says which record it got, and `PrintResult` chooses the form and writes `kCsvHeader` first for CSV. The `"get"` argument moves along with it, which is correct because `Get` is the only command that sets the record.

`SetOutput` also has a `bool off` parameter that makes it ignore its `value` argument and print a different line. While I am changing what these functions return, it makes sense to give off its own function, `TurnOff`, which sends code 0. The exchange the two have in common goes into `SendOutputCode`. The `Off` case still works out the type from a live report when none was given, and calls `TurnOff` only after that.

The code conversion deserves a careful look. Today `SetOutput` casts the encoded value to `uint16_t`, sends it, and casts it to `int16_t` for decoding and for the JSON `code` field. I keep the code as `int16_t` and cast to `uint16_t` for the send, which is what `Sweep` already does with its two ends. The low 16 bits are the same either way, so the same value goes to `SendOutputCommand` and the same signed number is printed.

Take identify with device code 2, firmware text 2.05 and no good serial reply. At present the text form writes `device code 2`, `firmware 2.05` and `serial unknown`, and the JSON form writes `{"command":"identify","device_code":2,"firmware":"2.05","serial":null}`. With the new code, `IdentityResult` puts those three strings in `lines` and that object in `json`, and `PrintResult` writes one or the other. The output is identical, and the key order holds because `Json` is an `ordered_json`.

For a failure, take a stop replay that the instrument answers with status 4. `ExchangeBare` gives an outcome that is not ok, so today the `if (o.ok())` skips the print. In the new code `StopReplay` leaves the result empty and returns the same outcome, and `RunOn` does not reach `PrintResult`. For a success, off with type 1 gives `off (type 1)`, or `{"command":"off","type":1}` in JSON, both before and after.

Some command kinds succeed without showing anything: monitor, port listing, run and sleep fall through to `return {}`. Because `RunOn` will now call `PrintResult` for them too, an untouched result has to print nothing. In text and CSV the empty `lines` vector takes care of that. In JSON I have to test for a null value, since otherwise `dump()` would write the word `null`. This is the one new trap the design brings with it, so I handle it explicitly.

Printing now happens slightly later, after the command function has returned, but the order cannot change as a result. In every one of these functions the print was already the last thing before the return, with no exchange after it. The cost hardly moves: `PrintResult`'s callers already built both the text and the JSON, so identify is the only command that now builds a form it does not use, and that happens once per command.

The callers do not need to know about any of this. The command-line client passes the format chosen by its options, and the MQTT bridge asks for `OutputFormat::Text` with its own sink. Both go through `RunLinkCommand`, whose signatures I leave alone, and `RunOn` keeps its parameters so that both overloads still call it in the same way. The `request_live` callback also stays, because it describes where a report comes from and has nothing to do with how one is printed.

Tests should pin down the output of each command in text and JSON, and get in CSV with its header, comparing whole lines. A refused command should leave the sink empty in every format, and a sleep command in JSON should write nothing at all, which guards the null check. Off without a type is worth a case too, since it makes two exchanges before there is anything to show. The comment at the top also names `RunOn` as the dispatcher, so it has to describe the new split.

@@ -2,9 +2,10 @@
  * Carries out client commands over a link session and turns the link's results into Outcomes and
  * printed lines. OpenSession makes a fresh LinkSession, hooks the client's callbacks into it
  * (frame logging, live-report capture, cancel and disconnect notes), opens the transport and
- * identifies the instrument, and only then marks the session open. Commands go through RunOn,
- * which dispatches by kind and checks each exchange with Judge. RunLinkCommand chooses where live
- * reports come from: the records the client's hook collected, or the reply record when another
+ * identifies the instrument, and only then marks the session open. PerformCommand dispatches a
+ * command by kind, checks each exchange with Judge and leaves what there is to show in a
+ * CommandResult; RunOn prints that result once the command has succeeded. RunLinkCommand chooses
+ * where live reports come from: the records the client's hook collected, or the reply record when another
  * front end owns the hooks. CloseSession ends with the disconnect command; DropSession only closes
  * the transport.
  */
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_platform.h"
 #include "cli/time_texts.h"
@@ -26,6 +30,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a command has to show, apart from how it is printed. A command with
+// nothing to show leaves it as it starts.
+struct CommandResult {
+  std::vector<std::string> lines;    // for text and CSV
+  Json json;                         // the same as one object; null: nothing to show
+  std::optional<LiveRecord> record;  // a live report, which has a form for each format
+};
+
+CommandResult OneLine(std::string text, Json json) {
+  CommandResult result;
+  result.lines.push_back(std::move(text));
+  result.json = std::move(json);
+  return result;
+}
 
 // Notes replies that failed their checksum, for the message of a wait that
 // got no answer; with verbose, logs every frame.
@@ -208,29 +227,39 @@
   return text;
 }
 
-void PrintIdentity(const LinkSession* session, OutputFormat format, LineSink* out) {
+CommandResult IdentityResult(const LinkSession* session) {
   const InstrumentIdentity& identity = session->instrument_identity;
   // A serial number that no good reply brought is not the instrument's.
   const bool has_serial =
       FullReply(session, CMD_GET_SERIAL, 8) && session->reply_records[CMD_GET_SERIAL].status == 0;
   // The 8 serial bytes are escaped, since the instrument's bytes need not be printable.
   const std::string serial = has_serial ? PrintableText(identity.serial_number, 8) : "";
+  CommandResult result;
+  result.lines = {"device code " + std::to_string(identity.device_code),
+                  "firmware " + Firmware(identity),
+                  "serial " + (has_serial ? serial : std::string("unknown"))};
+  result.json = {{"command", "identify"},
+                 {"device_code", identity.device_code},
+                 {"firmware", Firmware(identity)},
+                 {"serial", has_serial ? Json(serial) : Json(nullptr)}};
+  return result;
+}
+
+// The one place where a command's result becomes output.
+void PrintResult(const CommandResult& result, OutputFormat format, LineSink* out) {
+  if (result.record.has_value()) {
+    // Only one record is printed, so the CSV header is written with it each time.
+    if (format == OutputFormat::Csv) WriteLine(out, kCsvHeader);
+    WriteLine(out, RecordLine(*result.record, format, "get"));
+    return;
+  }
   if (format == OutputFormat::Json) {
-    WriteLine(out, Json{{"command", "identify"},
-                        {"device_code", identity.device_code},
-                        {"firmware", Firmware(identity)},
-                        {"serial", has_serial ? Json(serial) : Json(nullptr)}}
-                       .dump());
+    // A null object would print as the word null.
+    if (!result.json.is_null()) WriteLine(out, result.json.dump());
     return;
   }
-  WriteLine(out, "device code " + std::to_string(identity.device_code));
-  WriteLine(out, "firmware " + Firmware(identity));
-  WriteLine(out, "serial " + (has_serial ? serial : std::string("unknown")));
-}
-
-void PrintResult(OutputFormat format, LineSink* out, const std::string& text, const Json& json) {
-  // The caller builds both forms; CSV, like text, gets the plain line.
-  WriteLine(out, format == OutputFormat::Json ? json.dump() : text);
+  // CSV, like text, gets the plain lines.
+  for (const std::string& line : result.lines) WriteLine(out, line);
 }
 
 std::string ValueWithUnit(double value, int type) {
@@ -238,31 +267,42 @@
   return ValueToText(value, type) + " " + output_types[type].unit;
 }
 
-Outcome SetOutput(LinkSession* session, int type, double value, bool off, OutputFormat format,
-                  LineSink* out) {
+std::string TypeText(int type) {
+  return "(type " + std::to_string(type) + ")";
+}
+
+Outcome SendOutputCode(LinkSession* session, int type, int16_t code) {
+  return Judge(
+      session, CMD_SET_OUTPUT,
+      SendOutputCommand(session, static_cast<uint8_t>(type), static_cast<uint16_t>(code)));
+}
+
+Outcome SetOutput(LinkSession* session, const Command& c, CommandResult* result) {
+  const int type = c.output_type;
+  const int16_t code = static_cast<int16_t>(EncodeOutputValue(c.value, type));
+  Outcome o = SendOutputCode(session, type, code);
+  if (!o.ok()) return o;
+  // What the instrument was sent, not the typed text rounded.
+  const double value = DecodeOutputValue(static_cast<unsigned>(type), code);
+  *result = OneLine("set " + ValueWithUnit(value, type) + " " + TypeText(type),
+                    {{"command", "set"},
+                     {"type", type},
+                     {"value", value},
+                     {"code", code},
+                     {"text", ValueToText(value, type)},
+                     {"unit", output_types[type].unit}});
+  return {};
+}
+
+Outcome TurnOff(LinkSession* session, int type, CommandResult* result) {
   // Off sends code 0 instead of encoding the value 0.0.
-  const uint16_t code = off ? 0 : static_cast<uint16_t>(EncodeOutputValue(value, type));
-  Outcome o =
-      Judge(session, CMD_SET_OUTPUT, SendOutputCommand(session, static_cast<uint8_t>(type), code));
-  if (!o.ok()) return o;
-  // What the instrument was sent, not the typed text rounded.
-  value = DecodeOutputValue(static_cast<unsigned>(type), static_cast<int16_t>(code));
-  const std::string type_text = "(type " + std::to_string(type) + ")";
-  if (off) {
-    PrintResult(format, out, "off " + type_text, {{"command", "off"}, {"type", type}});
-  } else {
-    PrintResult(format, out, "set " + ValueWithUnit(value, type) + " " + type_text,
-                {{"command", "set"},
-                 {"type", type},
-                 {"value", value},
-                 {"code", static_cast<int16_t>(code)},
-                 {"text", ValueToText(value, type)},
-                 {"unit", output_types[type].unit}});
-  }
-  return {};
-}
-
-Outcome Sweep(LinkSession* session, const Command& c, OutputFormat format, LineSink* out) {
+  Outcome o = SendOutputCode(session, type, 0);
+  if (!o.ok()) return o;
+  *result = OneLine("off " + TypeText(type), {{"command", "off"}, {"type", type}});
+  return {};
+}
+
+Outcome Sweep(LinkSession* session, const Command& c, CommandResult* result) {
   const int t = c.output_type;
   const SweepSettings& s = c.sweep;
   // Both ends are encoded as a set value would be, and the printed from and to values are decoded
@@ -278,22 +318,21 @@
   // The values of the codes sent.
   const double from = DecodeOutputValue(static_cast<unsigned>(t), a);
   const double to = DecodeOutputValue(static_cast<unsigned>(t), b);
-  PrintResult(format, out,
-              "sweep " + ValueWithUnit(from, t) + " to " + ValueWithUnit(to, t) + ", t1 " +
-                  std::to_string(s.t1 * 10) + " ms, t2 " + std::to_string(s.t2 * 10) +
-                  " ms (type " + std::to_string(t) + ")",
-              {{"command", "sweep"},
-               {"type", t},
-               {"from", from},
-               {"from_code", a},
-               {"to", to},
-               {"to_code", b},
-               {"t1_ms", s.t1 * 10},
-               {"t2_ms", s.t2 * 10}});
-  return {};
-}
-
-Outcome Replay(LinkSession* session, const Command& c, OutputFormat format, LineSink* out) {
+  *result = OneLine("sweep " + ValueWithUnit(from, t) + " to " + ValueWithUnit(to, t) + ", t1 " +
+                        std::to_string(s.t1 * 10) + " ms, t2 " + std::to_string(s.t2 * 10) +
+                        " ms " + TypeText(t),
+                    {{"command", "sweep"},
+                     {"type", t},
+                     {"from", from},
+                     {"from_code", a},
+                     {"to", to},
+                     {"to_code", b},
+                     {"t1_ms", s.t1 * 10},
+                     {"t2_ms", s.t2 * 10}});
+  return {};
+}
+
+Outcome Replay(LinkSession* session, const Command& c, CommandResult* result) {
   Outcome o =
       Judge(session, CMD_START_REPLAY, SendReplayCommand(session, c.channel, c.replay_count));
   if (!o.ok()) return o;
@@ -309,11 +348,18 @@
   } else {
     json["count"] = c.replay_count;
   }
-  PrintResult(format, out, "replay " + channel + " " + times, json);
-  return {};
-}
-
-Outcome ReadClock(LinkSession* session, OutputFormat format, LineSink* out) {
+  *result = OneLine("replay " + channel + " " + times, std::move(json));
+  return {};
+}
+
+Outcome StopReplay(LinkSession* session, CommandResult* result) {
+  Outcome o = ExchangeBare(session, CMD_STOP_REPLAY);
+  if (!o.ok()) return o;
+  *result = OneLine("replay stopped", {{"command", "replay_stop"}});
+  return {};
+}
+
+Outcome ReadClock(LinkSession* session, CommandResult* result) {
   Outcome o = ExchangeBare(session, CMD_GET_CLOCK);
   if (!o.ok()) return o;
   // Only a full reply sets the clock fields; anything else would show a stale time.
@@ -327,16 +373,16 @@
                                       BytesInHex(session->reply_records[CMD_GET_CLOCK].data, 6));
   }
   const std::string text = ClockText(session->clock_fields);
-  PrintResult(format, out, text, {{"command", "clock"}, {"clock", text}});
-  return {};
-}
-
-Outcome SetClock(LinkSession* session, const Command& c, OutputFormat format, LineSink* out) {
+  *result = OneLine(text, {{"command", "clock"}, {"clock", text}});
+  return {};
+}
+
+Outcome SetClock(LinkSession* session, const Command& c, CommandResult* result) {
   Outcome o = Judge(session, CMD_SET_CLOCK,
                     SetInstrumentClock(session, c.has_clock_time ? &c.clock_time : nullptr));
   if (!o.ok()) return o;
   const std::string text = ClockText(session->clock_fields);
-  PrintResult(format, out, "clock set to " + text, {{"command", "clock_set"}, {"clock", text}});
+  *result = OneLine("clock set to " + text, {{"command", "clock_set"}, {"clock", text}});
   return {};
 }
 
@@ -429,26 +475,23 @@
 
 namespace {
 
-// A command on a session, with the way it gets a live report.
-Outcome RunOn(LinkSession* session, const std::function<Outcome(LiveRecord*)>& request_live,
-              const Command& c, OutputFormat format, LineSink* out) {
-  // Identify only prints what OpenSession's identification stored; no frame is sent.
+// Carries out a command and fills result when it succeeds; prints nothing.
+Outcome PerformCommand(LinkSession* session,
+                       const std::function<Outcome(LiveRecord*)>& request_live, const Command& c,
+                       CommandResult* result) {
+  // Identify only shows what OpenSession's identification stored; no frame is sent.
   switch (c.kind) {
     case CommandKind::Identify:
-      PrintIdentity(session, format, out);
+      *result = IdentityResult(session);
       return {};
     case CommandKind::Get: {
       LiveRecord record{};
       Outcome o = request_live(&record);
-      if (o.ok()) {
-        // Get prints one record, so the CSV header is written with it each time.
-        if (format == OutputFormat::Csv) WriteLine(out, kCsvHeader);
-        WriteLine(out, RecordLine(record, format, "get"));
-      }
+      if (o.ok()) result->record = std::move(record);
       return o;
     }
     case CommandKind::Set:
-      return SetOutput(session, c.output_type, c.value, false, format, out);
+      return SetOutput(session, c, result);
     case CommandKind::Off: {
       int type = c.output_type;
       // A negative output type means none was given: the current type is read from a live report,
@@ -462,29 +505,37 @@
         }
         type = record.output_type;
       }
-      return SetOutput(session, type, 0.0, true, format, out);
+      return TurnOff(session, type, result);
     }
     case CommandKind::Sweep:
-      return Sweep(session, c, format, out);
+      return Sweep(session, c, result);
     case CommandKind::Replay:
-      return Replay(session, c, format, out);
-    case CommandKind::ReplayStop: {
-      Outcome o = ExchangeBare(session, CMD_STOP_REPLAY);
-      if (o.ok()) PrintResult(format, out, "replay stopped", {{"command", "replay_stop"}});
-      return o;
-    }
+      return Replay(session, c, result);
+    case CommandKind::ReplayStop:
+      return StopReplay(session, result);
     case CommandKind::Clock:
-      return ReadClock(session, format, out);
+      return ReadClock(session, result);
     case CommandKind::ClockSet:
-      return SetClock(session, c, format, out);
+      return SetClock(session, c, result);
     case CommandKind::Monitor:
     case CommandKind::ListPorts:
     case CommandKind::Run:
     case CommandKind::Sleep:
-      // Monitor, port listing, run and sleep do nothing here and return success.
-      break;
-  }
-  return {};
+      // Monitor, port listing, run and sleep do nothing here and return success with an empty
+      // result.
+      break;
+  }
+  return {};
+}
+
+// A command on a session, with the way it gets a live report. Its result is
+// printed only when it succeeded.
+Outcome RunOn(LinkSession* session, const std::function<Outcome(LiveRecord*)>& request_live,
+              const Command& c, OutputFormat format, LineSink* out) {
+  CommandResult result;
+  Outcome o = PerformCommand(session, request_live, c, &result);
+  if (o.ok()) PrintResult(result, format, out);
+  return o;
 }
 
 // Where another front end owns the session's hooks, the report is read from
